The undo tests say little about where folder removal has to stop. RemoveEmptyDir is only tried on drive roots, and RemoveEmptyFolders has no case of its own. The whole-tree and installation-folder cases never look at a neighbouring folder, and the Start-menu case never has a second product in the vendor's folder. A removal that took too much could pass unnoticed.

Please cover the removal of one empty folder and of a chain of them, including guarded folders and folders that still hold something. In the other cases named here, also check what must remain beside the removed folder.

The risk in an uninstaller is less that it leaves something behind than that it takes something that was not its own. The present cases lean the other way. After a successful RemoveTree the test asks whether the tree is gone, and after RemoveInstallFolder it asks whether the folder "Whole" is gone. Neither question would notice a removal that also emptied the folder next door.

RemoveEmptyDir and RemoveEmptyFolders have the same gap at a lower level. Their header promises quite exact behaviour: one trailing backslash is ignored, the chain stops at the first guarded folder and at the first folder that does not go, and the result is false only when the folder itself is not guarded and stayed because its removal failed. The Start-menu removal probably rests on the chain function, so a mistake there would show up at best indirectly.

What these cases need is a way to state the complete result. A row of Exists calls answers only the questions I think of asking, and an unexpected loss is exactly the one I would not think of. So I want a helper, Listing, that turns everything below a folder into one text. A single EXPECT_STREQ then covers what went and what stayed, and a failure prints both states.

Listing returns paths relative to the folder it is given, one per line, with a backslash at the end of each folder and the folder's own entries after it. Relative paths matter because the tests work below the temporary folder, whose full path differs between machines. The backslash matters because an empty folder and a file without an extension would otherwise look alike.

The order needs care. EnumerateFolder returns entries in the system's order, so a fixed expected text could fail on one system and pass on another. I sort each folder's entries by name with std::sort, using the less-than operator that String already has for sorting. Array gives plain pointers as begin and end, so the standard algorithm works on it directly, and the algorithm header is the one new include.

One limit of the helper is that a missing folder and an empty folder both give an empty text. I therefore list the parent wherever that difference matters. For example, the guarded folder is empty at the end of its case, so I list root_, where the guarded folder appears as a line of its own.

For RemoveEmptyDir I start with two empty folders and one that holds a file, all in "outer". One empty folder is removed by its plain path and the other with a trailing backslash, and both calls must return true. After that I ask for a folder holding a file, a folder holding only a folder, a file, and a folder that is already gone. All four must return false, and the listing must be the same as before. A last step removes "lone\inner" and expects "lone" to remain although it is now empty, because that is what separates this function from the chain.

For the chain up to a guard, "guard\a\b\c" is removed with "guard" in the guarded list. The expected listing of root_ is "guard\" followed by "stop.txt": the three inner folders go and the guarded one stays, though nothing but the guard protects it. Calling the function on "guard" itself must return true and change nothing, since a guarded folder that stays does not count as a failure. A second, deeper guard then shows that the walk ends at the first guarded folder it meets and not at the outermost one.

The file "stop.txt" is there for safety. If the walk ever missed its guard, an otherwise empty test folder would not hold it, and it could climb on into the temporary folder. With a file in root_ the walk has to end there, so a broken guard gives a failed comparison and does no harm outside the test.

The other way for a chain to stop is a folder with content. With "vendor\notes.txt" present, removing "vendor\product\bin" must return true, because the folder that was asked for did go, and "vendor" must stay. I also use two empty siblings, "left" and "right": removing "left" leaves "twins" in place, because an empty folder inside it is content as well. When "right" then holds a file, the call on it must return false and nothing may change.

For RemoveTree I put "tree beside\keep.txt" next to "tree". The names share a beginning on purpose, since a removal that compared or matched by prefix would take both. Suppose such a fault deleted both folders. Today EXPECT_FALSE(Exists(tree)) holds and the test passes. With the listing, the actual text is empty while the expected one names "tree beside\" and its file, so the test fails. After the second removal, the one with the locked file, the listing also shows that only "sub" with "locked.txt" is left in the tree. RemoveInstallFolder gets the same kind of neighbour, "Whole Other".

In the Start-menu case, the vendor folder now holds a second product with a shortcut. Removing "Varnobe Undo Vendor\Product" must leave "Other\" and "Other\other.lnk" in the vendor folder. This is the ordinary situation of a user who uninstalls one of two products. The file is made in the real Programs folder, so the test removes the vendor folder again with RemoveTree and checks that this succeeds.

I considered two further checks and leave them out. One is the exact last error after the locked file. The header says it is the error of the last failure, and the enclosing folders fail after the file does, so I would first have to check which code that is. The other is the result of RemoveEmptyFolders for a folder that does not exist, which the header's wording does not settle clearly.

The existing checks all stay as they are, and the new ones stand beside them. The comment at the top lists what the tests cover, so it has to name the single empty folder and the chain as well. The program itself needs no change, because each expectation follows from what the headers already promise.

@@ -1,7 +1,9 @@
-// The uninstaller's folder and file undo actions on real folders below the temporary folder: the whole-tree
-// removal and its refusals, the listed files, folders and class keys, the Start-menu folder, the whole
-// installation folder and the fonts.
+// The uninstaller's folder and file undo actions on real folders below the temporary folder: one empty folder
+// and a chain of them, the whole-tree removal and its refusals, the listed files, folders and class keys, the
+// Start-menu folder, the whole installation folder and the fonts.
 #include <windows.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
 void MakeFile(const String& path) {
   CreateFolderTree(FolderPart(path));
   ASSERT_TRUE(WriteWholeFile(path, "data", 4)) << path.c_str();
+}
+
+// Everything below the folder as one text, so that a single comparison shows what went and what stayed: the
+// paths relative to the folder, one per line, a folder with a backslash at its end and before its own entries.
+// An empty folder and a missing one both give "".
+String Listing(const String& folder, const String& prefix = "") {
+  Array<FolderEntry> entries = EnumerateFolder(JoinPath(folder, "*.*"));
+  // The entries come in the system's order, but the expected texts need a fixed one.
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  String text;
+  for (const FolderEntry& entry : entries) {
+    const String path = prefix + entry.name;
+    if (entry.is_folder) {
+      text += path + "\\\n" + Listing(JoinPath(folder, entry.name), path + "\\");
+    } else {
+      text += path + "\n";
+    }
+  }
+  return text;
 }
 
 class UndoFoldersTest : public ::testing::Test {
@@ -99,8 +121,76 @@
   }
 }
 
+TEST_F(UndoFoldersTest, RemoveEmptyDirRemovesOneEmptyFolder) {
+  ASSERT_TRUE(CreateFolderTree(At("outer\\first")));
+  ASSERT_TRUE(CreateFolderTree(At("outer\\second")));
+  MakeFile(At("outer\\full\\keep.txt"));
+  EXPECT_TRUE(RemoveEmptyDir(At("outer\\first")));
+  EXPECT_TRUE(RemoveEmptyDir(At("outer\\second") + "\\"));  // one trailing backslash is ignored
+  const char* const rest =
+      "outer\\\n"
+      "outer\\full\\\n"
+      "outer\\full\\keep.txt\n";
+  EXPECT_STREQ(Listing(root_).c_str(), rest);
+
+  // A folder with a file, a folder with only a folder in it, a file, and a folder that is already gone.
+  for (const char* name : {"outer\\full", "outer", "outer\\full\\keep.txt", "outer\\first"}) {
+    EXPECT_FALSE(RemoveEmptyDir(At(name))) << name;
+  }
+  EXPECT_STREQ(Listing(root_).c_str(), rest);
+
+  // The parent stays even when it is empty now; climbing is the work of RemoveEmptyFolders.
+  ASSERT_TRUE(CreateFolderTree(At("lone\\inner")));
+  EXPECT_TRUE(RemoveEmptyDir(At("lone\\inner")));
+  EXPECT_FALSE(Exists(At("lone\\inner")));
+  EXPECT_TRUE(FolderExists(At("lone")));
+}
+
+TEST_F(UndoFoldersTest, RemoveEmptyFoldersClimbsToTheFirstGuardedFolder) {
+  // Should the walk miss its guard, this file keeps it from climbing out of the test's folder.
+  MakeFile(At("stop.txt"));
+  Array<String> guarded;
+  guarded.Append(At("guard"));
+  ASSERT_TRUE(CreateFolderTree(At("guard\\a\\b\\c")));
+  EXPECT_TRUE(RemoveEmptyFolders(At("guard\\a\\b\\c"), guarded));
+  // The guarded folder is empty by now, so only the guard can have kept it.
+  EXPECT_STREQ(Listing(root_).c_str(), "guard\\\nstop.txt\n");
+
+  // A guarded folder that stays is no failure.
+  EXPECT_TRUE(RemoveEmptyFolders(At("guard"), guarded));
+  EXPECT_STREQ(Listing(root_).c_str(), "guard\\\nstop.txt\n");
+
+  // With two guarded folders above, the nearer one ends the walk.
+  guarded.Append(At("guard\\near"));
+  ASSERT_TRUE(CreateFolderTree(At("guard\\near\\d")));
+  EXPECT_TRUE(RemoveEmptyFolders(At("guard\\near\\d"), guarded));
+  EXPECT_STREQ(Listing(root_).c_str(), "guard\\\nguard\\near\\\nstop.txt\n");
+}
+
+TEST_F(UndoFoldersTest, RemoveEmptyFoldersStopsAtAFolderThatHoldsSomething) {
+  Array<String> none;  // nothing is guarded: the contents alone decide
+  MakeFile(At("vendor\\notes.txt"));
+  ASSERT_TRUE(CreateFolderTree(At("vendor\\product\\bin")));
+  // The folder asked for went, so a parent that has to stay is no failure.
+  EXPECT_TRUE(RemoveEmptyFolders(At("vendor\\product\\bin"), none));
+  EXPECT_STREQ(Listing(root_).c_str(), "vendor\\\nvendor\\notes.txt\n");
+
+  // An empty folder beside the removed one is content of the parent too.
+  ASSERT_TRUE(CreateFolderTree(At("vendor\\twins\\left")));
+  ASSERT_TRUE(CreateFolderTree(At("vendor\\twins\\right")));
+  EXPECT_TRUE(RemoveEmptyFolders(At("vendor\\twins\\left"), none));
+  EXPECT_STREQ(Listing(At("vendor")).c_str(), "notes.txt\ntwins\\\ntwins\\right\\\n");
+
+  // Here the folder asked for is the one that cannot go.
+  MakeFile(At("vendor\\twins\\right\\user.txt"));
+  EXPECT_FALSE(RemoveEmptyFolders(At("vendor\\twins\\right"), none));
+  EXPECT_STREQ(Listing(At("vendor")).c_str(), "notes.txt\ntwins\\\ntwins\\right\\\ntwins\\right\\user.txt\n");
+}
+
 TEST_F(UndoFoldersTest, RemoveTreeRemovesEverythingItCan) {
   const String tree = At("tree");
+  // A neighbour whose name begins like the tree's: neither removal below may touch it.
+  MakeFile(At("tree beside\\keep.txt"));
   MakeFile(JoinPath(tree, "a.txt"));
   MakeFile(JoinPath(tree, "sub\\deeper\\b.txt"));
   // DeleteFile refuses a read-only file, so the tree can go only if the removal clears the
@@ -111,6 +201,7 @@
   EXPECT_TRUE(RemoveTree(tree + "\\", 0));
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_FALSE(Exists(tree));
+  EXPECT_STREQ(Listing(root_).c_str(), "tree beside\\\ntree beside\\keep.txt\n");
 
   // A file in use stays with its folders; the rest goes and the error is the sharing violation.
   MakeFile(JoinPath(tree, "a.txt"));
@@ -126,6 +217,12 @@
   EXPECT_NE(error, 0u);
   EXPECT_FALSE(Exists(JoinPath(tree, "a.txt")));
   EXPECT_TRUE(Exists(JoinPath(tree, "sub\\locked.txt")));
+  EXPECT_STREQ(Listing(root_).c_str(),
+               "tree\\\n"
+               "tree\\sub\\\n"
+               "tree\\sub\\locked.txt\n"
+               "tree beside\\\n"
+               "tree beside\\keep.txt\n");
 }
 
 // Wine shows a Unix symbolic link as a reparse point, and starts Unix programs: ln makes the link.
@@ -297,6 +394,15 @@
   EXPECT_FALSE(Exists(JoinPath(programs, "Varnobe Undo Vendor")));
   EXPECT_TRUE(FolderExists(programs));
 
+  // Another product of the same vendor still has a shortcut there, so the vendor folder has to stay.
+  const String vendor = JoinPath(programs, "Varnobe Undo Vendor");
+  ASSERT_TRUE(CreateFolderTree(JoinPath(vendor, "Product")));
+  MakeFile(JoinPath(vendor, "Other\\other.lnk"));
+  RemoveStartMenuFolder(0, "Varnobe Undo Vendor\\Product");
+  EXPECT_STREQ(Listing(vendor).c_str(), "Other\\\nOther\\other.lnk\n");
+  // This folder is in the real Programs folder, where TearDown does not reach.
+  EXPECT_TRUE(RemoveTree(vendor, 0));
+
   // Nothing to remove, or a folder outside the Programs folder: nothing goes.
   const String outside = JoinPath(FolderPart(programs), "Varnobe Undo Outside");
   // The folder is empty, so only the check of its path can keep it.
@@ -313,8 +419,11 @@
 TEST_F(UndoFoldersTest, InstallFolderGoesUnlessItIsTheMachines) {
   const String whole = At("Whole");
   MakeFile(JoinPath(whole, "bin\\tool.exe"));
+  // The folder of another product beside it, with a name that begins the same.
+  MakeFile(At("Whole Other\\keep.txt"));
   RemoveInstallFolder(whole);
   EXPECT_FALSE(Exists(whole));
+  EXPECT_STREQ(Listing(root_).c_str(), "Whole Other\\\nWhole Other\\keep.txt\n");
   const String program_files = FolderVariableValue(kProgramsDir);
   // The trailing backslash must not hide that this is a guarded folder.
   RemoveInstallFolder(program_files + "\\");
